After the primary screen is removed and another takes its place, for example when a monitor is unplugged or a remote session reconnects, a later change of the new screen's resolution can go unnoticed, so layout conversions keep using the old pixels per inch. Such a change should be picked up on the replacement screen too. Screens that alternate as primary should not pile up redundant notifications.

watchScreens ties the resolution that forget() resets to two sources: the application's primaryScreenChanged and the screen's logicalDotsPerInchChanged. It decides whether the second connection is needed by comparing the raw pointer watchedScreen with the screen it is given. That pointer is reset only when the application itself changes. When a QScreen is destroyed, Qt drops its connections, but watchedScreen still holds the old address. If a later QScreen is allocated at that address, the comparison says it is already watched, and logicalDotsPerInchChanged is never connected for it.

Take a primary screen at 96 that goes away, and a new one at 120 that gets the same address. primaryScreenChanged clears the value and the next read gives 120, but watchedScreen equals screen, so no connection is made. If the user then raises the scaling to 144, forget() does not run and the remembered 120 probably stays until the primary screen changes again. WorkGrid multiplies a column width in millimetres by this resolution and divides by 25.4, so a 25.4 mm column would come out 120 pixels wide instead of 144. With a pointer that Qt clears on destruction, watchedScreen is null by the time the new screen arrives, the connection is made, and the change to 144 resets the value.

The same comparison has a milder flaw. When screen A is primary, then B, then A again, with a read after each switch, the present code connects A a second time while its first connection still exists. One resolution change on A then calls forget() twice, and every further round adds another call. The result is still correct, but the connections grow for as long as the screens live. Keeping the QMetaObject::Connection and disconnecting it before making the next one leaves a single resolution connection at any time. Dropping the link to the former primary screen loses nothing, because primaryScreenChanged already covers the switch back.

I considered resetting watchedScreen from the screen's destroyed signal, as the code does for the application. That would add one more connection per screen, which would itself need cleaning up when screens alternate. QPointer does the same job without a handler. Qt::UniqueConnection is no alternative, since it does not work with a free function such as forget. The application pointer can stay raw, because its destroyed handler already sets it to null.

When the application is replaced, watchedScreen still has to be cleared so that the screen is connected with the new qGuiApp as context. The old connection is gone with its context object by then, and disconnecting a dead or default-constructed handle simply returns false. The destroyed lambda should keep touching only watchedApplication and forget(), so that it does not depend on the new static objects during shutdown. Address reuse is hard to force in a test, so a test should rather pin the visible outcome: after the primary screen is replaced, a resolution change on the new one shows up in screenPixelsPerInch(), and the same holds after switching from A to B and back.

@@ -1,6 +1,7 @@
 #include "platform/Dpi.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -33,23 +34,30 @@
 }
 
 // Connects the application's screen changes to forget(); runs on the application's
-// thread only, so the two links need no guard.
+// thread only, so the links need no guard.
 void watchScreens(const QScreen *screen)
 {
     static const QObject *watchedApplication = nullptr;
-    static const QScreen *watchedScreen = nullptr;
+    // A screen can go while the application runs, and a later one can get its
+    // address; the guarded pointer is null by then, so the new screen is linked.
+    static QPointer<const QScreen> watchedScreen;
+    static QMetaObject::Connection resolutionLink;
     if (watchedApplication != qGuiApp) {
         watchedApplication = qGuiApp;
-        watchedScreen = nullptr;
+        watchedScreen.clear();
         QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, forget);
         QObject::connect(qGuiApp, &QObject::destroyed, [] {
             watchedApplication = nullptr;
             forget();
         });
     }
-    if (watchedScreen != screen) {
+    if (watchedScreen.data() != screen) {
+        // Only the primary screen's resolution counts. The link to the former one is
+        // dropped, so a screen that becomes primary again is not linked twice.
+        QObject::disconnect(resolutionLink);
+        resolutionLink = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                          qGuiApp, forget);
         watchedScreen = screen;
-        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, forget);
     }
 }
 
